Each coordinator message has its field list written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If two neighbouring 64-bit fields were swapped in one list, the file would still compile and the decoder would still accept the packet, with the values in the wrong fields. I want each message's fields and their order stated in one place that serves both directions, so that the two cannot drift apart. The bytes on the wire, the range checks and the decoder's results must stay exactly as they are.

Today a message's layout lives in two overload sets. A `Put` writes the fields after the header, a `Get` reads them back, and the comment at the top of the file says that each `Put` and its `Get` must list the same fields in the same order. That comment is the only thing holding the pairs together. The seventeen pairs agree now, so this is not a wrong result to repair but a rule that the compiler cannot enforce.

`Introduce` shows the risk best. Its `Put` writes `nonce` and then `token`, both as `U64`, and its `Get` reads them in the same order. If somebody swapped the two in `Put` alone, a packet with nonce 5 and token 9 would decode to nonce 9 and token 5. The length is right and no field is out of range, so `DecodeCoord` would return `Ok`. `Incoming` has the same shape with `token` and `key`.

The cure is one function per message that lists its fields once and runs in either direction. I call it `Wire`. It takes `io`, which is a `ByteWriter` when encoding and a reader when decoding, and the message `m`. With the same `Introduce` values, encoding and decoding both go through `U64(io, m.nonce), U64(io, m.token)`, so a swap would move the fields on both sides together and the sender's values would still land in the right places.

For that to work, every helper that a `Wire` calls needs a writing form and a reading form under one name. `Invite` and `Peer` nearly have this already, except that the reading `Peer` returns its value while the writing one takes it as an argument. I make the reading one fill an `Endpoint&`. Padding is `PadTo` on one side and `Padding` on the other, so both become `Padding`, with `CoordRequestBytes` inside it, because every `PadTo` call passes that same length.

The second asymmetry is `bad`. The reading helpers take it as an extra reference parameter, which the writing ones have no use for, and a shared list cannot pass it on one side only. I derive `FieldReader` from `ByteReader` and give it a `bad` member beside the inherited `shortRead`. `DecodeCoord` then builds one object, the checks set `r.bad`, and the calls look alike in both directions. `ByteReader` itself stays as it is, since the flag belongs to this decoder's range checks.

The messages are const when encoding and mutable when decoding. Overloads on `Register&` alone would force `EncodeCoord` to copy the message or cast its constness away, and I want neither. A small concept, `Is`, accepts a type or its const form, so `Is<Register> auto& m` deduces `const Register` from `EncodeCoord` and `Register` from `DecodeCoord`. The defaulted comparison operators in the message structs already require C++20, so concepts and abbreviated templates need no newer language version, and `<type_traits>` is already included.

I considered choosing the helper from the field's type alone, with one overloaded name for everything. It would be shorter, but the type does not settle the rule. A `Register` may carry port 0, while a `RelayOffer` with port 0 is out of range, and both ports are `uint16_t`. The invite has the same split: all zeros are allowed in a `Register` and in no other message. Named helpers with a `mayBeNone` argument keep such exceptions in the field list, where a maintainer will look for them.

A concrete pair pins this down. A `RelayOffer` packet is 24 bytes long: six of header, two 64-bit numbers and a port. With port 0, the present `Get` sets `bad` and the result is `OutOfRange`. In the new code `Port(io, m.port)` reads 0 with `mayBeNone` false, sets `r.bad`, and the result is again `OutOfRange`. A `Register` that is otherwise valid and has port 0 decodes to `Ok` in both, because its list passes `true`. The writing forms accept the same argument and ignore it, so `EncodeCoord` still checks no ranges.

The smaller fields need care as well. `RelayBind` ends with a spare byte that is written as 0 and must be 0 when read, so it gets a `Spare` helper in both forms. A packet with 1 there gives `OutOfRange` today through `Flag(r, 0, bad)`, and it still does through `Flag(r, 0)`. `both` in `RelayBound` is a bool in memory and a byte of 0 or 1 on the wire, so `YesNo` does that conversion, and `Side` keeps the limit of 1.

`Route` and the refusal reason keep their tests as they stand. A route must equal `Direct` or `Punch`, and a reason must lie between 1 and `SlowDown`. The raw value is still cast into the record even when it is wrong, which is harmless because `DecodeCoord` assigns `out` only on success. The reason check moves out of the `Get` for `Refused` into a `Reason` helper, together with its warning that a new last reason must replace `SlowDown` there.

The order of results in `DecodeCoord` must not move. `shortRead` is tested before `bad`, and that matters because a read past the end yields 0. A `RelayOffer` cut off before its port makes `Port` see 0 and set `r.bad`, yet the caller gets `Truncated`, exactly as with the present `Get`. Trailing bytes are still judged last, and the reading `Padding` still moves the position past the zeros it checks.

Field order still depends on the comma operator, which runs its operands from left to right. The comment that explains this stays with the lists, because it now covers reading and writing alike. The comment at the top needs rewriting too, since it describes `Put`, `Get` and the rule between them. Leaving a message without a `Wire` is still a compile error, because `std::visit` has to compile the call for every alternative.

One thing gets weaker in a round-trip test. While the lists are separate, encoding and then decoding can expose a mismatch between them. With a single list, a careless reorder is consistent with itself and passes a round trip, although it would no longer match a program built earlier. The tests should therefore compare encoded bytes against fixed arrays, at least for `Introduce`, `Incoming` and a padded `Register`, whose 42 bytes of header and fields are followed by 22 zeros.

Beyond those bytes, I would pin the exceptions that are now arguments: port 0 and an all-zero invite accepted in a `Register`, both refused elsewhere, a nonzero spare byte refused, and a truncated `RelayOffer` reported as `Truncated`. Callers such as the coordinator's switch on `TypeOf` and the guest's loop around `DecodeCoord` need no change, because the public functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the packets games and a coordinator exchange: a six-byte header (magic,
  * version, type), then one message's fields. EncodeCoord takes the type byte from the variant's
- * index and lets std::visit pick the matching Put; DecodeCoord goes the other way, using Empty to
- * make a blank record for the type and Get to fill it. The Get overloads report through two flags,
- * the reader's shortRead and `bad`, which DecodeCoord turns into a result at the end. Each Put and
- * its Get must list the same fields in the same order.
+ * index and lets std::visit pick the matching Wire; DecodeCoord goes the other way, using Empty to
+ * make a blank record for the type and the same Wire to fill it. Each helper that a Wire calls has
+ * a form that writes and a form that reads. Reading reports through two flags of the FieldReader,
+ * shortRead and `bad`, which DecodeCoord turns into a result at the end.
  */
 #include "net/coordinator_protocol.h"
 
@@ -21,39 +21,55 @@
 
 // Copies ten bytes unchecked; letters outside the alphabet are caught only when the packet is
 // decoded.
-void Invite(ByteWriter& w, const char* s) { w.Bytes(s, InviteIdLength); }
+void Invite(ByteWriter& w, const char* s, bool /*mayBeNone*/ = false) { w.Bytes(s, InviteIdLength); }
 void Peer(ByteWriter& w, const Endpoint& e) { w.U32(e.address), w.U16(e.port); }
+void U64(ByteWriter& w, uint64_t v) { w.U64(v); }
+void Port(ByteWriter& w, uint16_t v, bool /*mayBeNone*/ = false) { w.U16(v); }
+void Side(ByteWriter& w, uint8_t v) { w.U8(v); }
+void YesNo(ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void Spare(ByteWriter& w) { w.U8(0); }
+void Route(ByteWriter& w, CoordRoute v) { w.U8(static_cast<uint8_t>(v)); }
+void Reason(ByteWriter& w, CoordRefusal v) { w.U8(static_cast<uint8_t>(v)); }
 // Counts from the packet's start, header included: a Register's header and fields take 6 + 36 = 42
 // bytes, so 22 zeros follow.
-void PadTo(ByteWriter& w, size_t n) {
-  while (w.at < n && !w.full) w.U8(0);
-}
-
-// A coordinator packet's fields that must also be in range: `bad` when one is not.
-void Invite(ByteReader& r, char* s, bool& bad, bool mayBeNone = false) {
+void Padding(ByteWriter& w) {
+  while (w.at < CoordRequestBytes && !w.full) w.U8(0);
+}
+
+// Reads a coordinator packet's fields, which must also be in range: `bad` when one is not.
+struct FieldReader : ByteReader {
+  bool bad = false;
+};
+void Invite(FieldReader& r, char* s, bool mayBeNone = false) {
   // All ten are read before any is judged, so the next field starts at its right place even after
   // a wrong letter.
   for (int i = 0; i < InviteIdLength; ++i) s[i] = static_cast<char>(r.U8());
   if (r.shortRead || InAlphabet(s, InviteIdLength)) return;
   // "None" means ten zeros. Some zeros among letters are out of range even where none is allowed.
-  if (!mayBeNone || std::any_of(s, s + InviteIdLength, [](char c) { return c != 0; })) bad = true;
-}
-Endpoint Peer(ByteReader& r, bool& bad) {
-  Endpoint e;
+  if (!mayBeNone || std::any_of(s, s + InviteIdLength, [](char c) { return c != 0; })) r.bad = true;
+}
+void Peer(FieldReader& r, Endpoint& e) {
   e.address = r.U32();
   e.port = r.U16();
-  if (e.address == 0 || e.port == 0) bad = true;
-  return e;
+  if (e.address == 0 || e.port == 0) r.bad = true;
+}
+void U64(FieldReader& r, uint64_t& v) { v = r.U64(); }
+void Port(FieldReader& r, uint16_t& v, bool mayBeNone = false) {
+  v = r.U16();
+  if (v == 0 && !mayBeNone) r.bad = true;
 }
 // `last` is the greatest value allowed: 1 for a side or a yes/no, 0 for a spare byte that must be
 // zero.
-uint8_t Flag(ByteReader& r, uint8_t last, bool& bad) {
+uint8_t Flag(FieldReader& r, uint8_t last) {
   const uint8_t v = r.U8();
-  if (v > last) bad = true;
+  if (v > last) r.bad = true;
   return v;
 }
+void Side(FieldReader& r, uint8_t& v) { v = Flag(r, 1); }
+void YesNo(FieldReader& r, bool& v) { v = Flag(r, 1) == 1; }
+void Spare(FieldReader& r) { Flag(r, 0); }
 // The padding of a request: zeros up to its length, and none past it.
-void Padding(ByteReader& r, bool& bad) {
+void Padding(FieldReader& r) {
   if (r.shortRead) return;
   // A request with all its fields but fewer than 64 bytes counts as truncated, not as out of
   // range.
@@ -61,91 +77,51 @@
   // Moves the reader's position by hand, so that DecodeCoord's check for trailing bytes finds the
   // padding consumed.
   for (; r.at < CoordRequestBytes; ++r.at)
-    if (r.data[r.at] != 0) bad = true;
-}
-
-// Each type's fields after the header.
-using namespace coord;
-// The comma operator runs its operands from left to right, so the order written here is the order
-// on the wire. As arguments of one call they would have no fixed order.
-void Put(ByteWriter& w, const Register& m) {
-  w.U64(m.nonce), w.U16(m.port), Invite(w, m.invite), w.U64(m.key), w.U64(m.cookie), PadTo(w, CoordRequestBytes);
-}
-void Put(ByteWriter& w, const Registered& m) { w.U64(m.nonce), Invite(w, m.invite), w.U64(m.key); }
-void Put(ByteWriter& w, const KeepAlive& m) { Invite(w, m.invite), w.U64(m.key); }
-void Put(ByteWriter& w, const Unregister& m) { Invite(w, m.invite), w.U64(m.key); }
-void Put(ByteWriter& w, const Probe& m) { w.U64(m.nonce), w.U8(m.side); }
-void Put(ByteWriter& w, const ProbeSeen& m) { Invite(w, m.invite), w.U64(m.key), w.U8(m.side); }
-void Put(ByteWriter& w, const Join& m) {
-  w.U64(m.nonce), Invite(w, m.invite), w.U64(m.cookie), PadTo(w, CoordRequestBytes);
-}
-void Put(ByteWriter& w, const Introduce& m) {
-  w.U64(m.nonce), w.U64(m.token), w.U8(static_cast<uint8_t>(m.route)), Peer(w, m.peer);
-}
-void Put(ByteWriter& w, const Incoming& m) {
-  w.U64(m.token), w.U64(m.key), w.U8(static_cast<uint8_t>(m.route)), Peer(w, m.peer);
-}
-void Put(ByteWriter& w, const Punch& m) { w.U64(m.token), w.U8(m.side); }
-void Put(ByteWriter& w, const RelayAsk& m) { w.U64(m.token), PadTo(w, CoordRequestBytes); }
-void Put(ByteWriter& w, const RelayOffer& m) { w.U64(m.token), w.U64(m.key), w.U16(m.port); }
-void Put(ByteWriter& w, const RelayBind& m) { w.U64(m.key), w.U8(m.side), w.U8(0); }  // as long as its answer
-void Put(ByteWriter& w, const RelayBound& m) { w.U64(m.key), w.U8(m.side), w.U8(m.both ? 1 : 0); }
-void Put(ByteWriter& w, const Refused& m) { w.U64(m.nonce), w.U8(static_cast<uint8_t>(m.reason)); }
-void Put(ByteWriter& w, const Redirect& m) { w.U64(m.nonce), Peer(w, m.peer); }
-void Put(ByteWriter& w, const Cookie& m) { w.U64(m.nonce), w.U64(m.cookie); }
-
-// Each type's fields after the header, read; `bad` when one is out of range.
-CoordRoute Route(ByteReader& r, bool& bad) {
+    if (r.data[r.at] != 0) r.bad = true;
+}
+void Route(FieldReader& r, CoordRoute& route) {
   // The value is cast even when it names no route; `bad` keeps such a record from leaving
   // DecodeCoord.
   const uint8_t v = r.U8();
-  if (v != static_cast<uint8_t>(CoordRoute::Direct) && v != static_cast<uint8_t>(CoordRoute::Punch)) bad = true;
-  return static_cast<CoordRoute>(v);
-}
-// The one message whose invite may be all zeros, for a host that asks for a new one. Its port may
-// be 0 too, so it is not checked.
-void Get(ByteReader& r, Register& m, bool& bad) {
-  m.nonce = r.U64(), m.port = r.U16(), Invite(r, m.invite, bad, true), m.key = r.U64(), m.cookie = r.U64();
-  Padding(r, bad);
-}
-void Get(ByteReader& r, Registered& m, bool& bad) { m.nonce = r.U64(), Invite(r, m.invite, bad), m.key = r.U64(); }
-void Get(ByteReader& r, KeepAlive& m, bool& bad) { Invite(r, m.invite, bad), m.key = r.U64(); }
-void Get(ByteReader& r, Unregister& m, bool& bad) { Invite(r, m.invite, bad), m.key = r.U64(); }
-void Get(ByteReader& r, Probe& m, bool& bad) { m.nonce = r.U64(), m.side = Flag(r, 1, bad); }
-void Get(ByteReader& r, ProbeSeen& m, bool& bad) {
-  Invite(r, m.invite, bad), m.key = r.U64(), m.side = Flag(r, 1, bad);
-}
-void Get(ByteReader& r, Join& m, bool& bad) {
-  m.nonce = r.U64(), Invite(r, m.invite, bad), m.cookie = r.U64(), Padding(r, bad);
-}
-void Get(ByteReader& r, Introduce& m, bool& bad) {
-  m.nonce = r.U64(), m.token = r.U64(), m.route = Route(r, bad), m.peer = Peer(r, bad);
-}
-void Get(ByteReader& r, Incoming& m, bool& bad) {
-  m.token = r.U64(), m.key = r.U64(), m.route = Route(r, bad), m.peer = Peer(r, bad);
-}
-void Get(ByteReader& r, Punch& m, bool& bad) { m.token = r.U64(), m.side = Flag(r, 1, bad); }
-void Get(ByteReader& r, RelayAsk& m, bool& bad) { m.token = r.U64(), Padding(r, bad); }
-void Get(ByteReader& r, RelayOffer& m, bool& bad) {
-  m.token = r.U64(), m.key = r.U64(), m.port = r.U16();
-  // Unlike a Register's port, 0 has no meaning here.
-  if (m.port == 0) bad = true;
-}
-// The second Flag reads the spare byte that Put adds; it must be 0 and is not kept.
-void Get(ByteReader& r, RelayBind& m, bool& bad) { m.key = r.U64(), m.side = Flag(r, 1, bad), Flag(r, 0, bad); }
-void Get(ByteReader& r, RelayBound& m, bool& bad) {
-  m.key = r.U64(), m.side = Flag(r, 1, bad), m.both = Flag(r, 1, bad) == 1;
-}
-void Get(ByteReader& r, Refused& m, bool& bad) {
-  m.nonce = r.U64();
+  if (v != static_cast<uint8_t>(CoordRoute::Direct) && v != static_cast<uint8_t>(CoordRoute::Punch)) r.bad = true;
+  route = static_cast<CoordRoute>(v);
+}
+void Reason(FieldReader& r, CoordRefusal& refusal) {
   const uint8_t reason = r.U8();
   // Reasons start at 1 and end at SlowDown. A new last reason must replace it here, or the decoder
   // refuses it.
-  if (reason < 1 || reason > static_cast<uint8_t>(CoordRefusal::SlowDown)) bad = true;
-  m.reason = static_cast<CoordRefusal>(reason);
-}
-void Get(ByteReader& r, Redirect& m, bool& bad) { m.nonce = r.U64(), m.peer = Peer(r, bad); }
-void Get(ByteReader& r, Cookie& m, bool&) { m.nonce = r.U64(), m.cookie = r.U64(); }
+  if (reason < 1 || reason > static_cast<uint8_t>(CoordRefusal::SlowDown)) r.bad = true;
+  refusal = static_cast<CoordRefusal>(reason);
+}
+
+// Each type's fields after the header, listed once for both directions: `io` is the ByteWriter that
+// takes them from a const `m`, or the FieldReader that fills `m`.
+using namespace coord;
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+// The comma operator runs its operands from left to right, so the order written here is the order
+// on the wire. As arguments of one call they would have no fixed order.
+// Register is the one message whose invite may be all zeros, for a host that asks for a new one.
+// Its port may be 0 too.
+void Wire(auto& io, Is<Register> auto& m) {
+  U64(io, m.nonce), Port(io, m.port, true), Invite(io, m.invite, true), U64(io, m.key), U64(io, m.cookie), Padding(io);
+}
+void Wire(auto& io, Is<Registered> auto& m) { U64(io, m.nonce), Invite(io, m.invite), U64(io, m.key); }
+void Wire(auto& io, Is<KeepAlive> auto& m) { Invite(io, m.invite), U64(io, m.key); }
+void Wire(auto& io, Is<Unregister> auto& m) { Invite(io, m.invite), U64(io, m.key); }
+void Wire(auto& io, Is<Probe> auto& m) { U64(io, m.nonce), Side(io, m.side); }
+void Wire(auto& io, Is<ProbeSeen> auto& m) { Invite(io, m.invite), U64(io, m.key), Side(io, m.side); }
+void Wire(auto& io, Is<Join> auto& m) { U64(io, m.nonce), Invite(io, m.invite), U64(io, m.cookie), Padding(io); }
+void Wire(auto& io, Is<Introduce> auto& m) { U64(io, m.nonce), U64(io, m.token), Route(io, m.route), Peer(io, m.peer); }
+void Wire(auto& io, Is<Incoming> auto& m) { U64(io, m.token), U64(io, m.key), Route(io, m.route), Peer(io, m.peer); }
+void Wire(auto& io, Is<Punch> auto& m) { U64(io, m.token), Side(io, m.side); }
+void Wire(auto& io, Is<RelayAsk> auto& m) { U64(io, m.token), Padding(io); }
+void Wire(auto& io, Is<RelayOffer> auto& m) { U64(io, m.token), U64(io, m.key), Port(io, m.port); }
+void Wire(auto& io, Is<RelayBind> auto& m) { U64(io, m.key), Side(io, m.side), Spare(io); }  // as long as its answer
+void Wire(auto& io, Is<RelayBound> auto& m) { U64(io, m.key), Side(io, m.side), YesNo(io, m.both); }
+void Wire(auto& io, Is<Refused> auto& m) { U64(io, m.nonce), Reason(io, m.reason); }
+void Wire(auto& io, Is<Redirect> auto& m) { U64(io, m.nonce), Peer(io, m.peer); }
+void Wire(auto& io, Is<Cookie> auto& m) { U64(io, m.nonce), U64(io, m.cookie); }
 
 // The record of a type byte, empty; false for a byte that names no type.
 template <size_t I = 0>
@@ -215,14 +191,13 @@
   w.U32(CoordMagic);
   w.U8(CoordVersion);
   w.U8(static_cast<uint8_t>(TypeOf(m)));
-  std::visit([&](const auto& body) { Put(w, body); }, m);
+  std::visit([&](const auto& body) { Wire(w, body); }, m);
   return w.at;
 }
 
 CoordDecoded DecodeCoord(const uint8_t* data, size_t size, CoordMessage& out) {
   if (size > CoordMaxBytes) return CoordDecoded::Oversized;
-  ByteReader r{data, size};
-  bool bad = false;
+  FieldReader r{{data, size}};
   // Fewer than four bytes cannot show a wrong magic, so they count as truncated.
   if (r.U32() != CoordMagic) return r.shortRead ? CoordDecoded::Truncated : CoordDecoded::BadMagic;
   const uint8_t version = r.U8();
@@ -232,10 +207,10 @@
   if (version != CoordVersion) return CoordDecoded::OtherVersion;
   CoordMessage m;
   if (!Empty(type, m)) return CoordDecoded::BadType;
-  std::visit([&](auto& body) { Get(r, body, bad); }, m);
+  std::visit([&](auto& body) { Wire(r, body); }, m);
   // Comes before `bad`, because a field read past the end says nothing about its range.
   if (r.shortRead) return CoordDecoded::Truncated;
-  if (bad) return CoordDecoded::OutOfRange;
+  if (r.bad) return CoordDecoded::OutOfRange;
   if (r.at != size) return CoordDecoded::TrailingBytes;
   // The only write to `out`: after any failure the caller's message is as it was.
   out = m;
